UPDTReplaceSet renames over a file even when the attempt to give it its ".NAME.old" second name has failed, whatever the reason. That is right when there is no old file yet, or when the file system has no hard links. After a leftover that could not be removed, a full directory or an I/O error, however, a power cut can lose the name altogether. In those cases the call should return false before anything is renamed. Whenever it gives up before the first rename, it should also try to take back the second names it has just made.

UPDTReplaceSet protects each file it is about to rename over by linking it to the name from UPDTKeptName and syncing the directory before the first publish. The comment at the top of the file explains why: without that second name the rename frees the old inode, and an inode table that lands before the directory block leaves the name on a deleted inode, which the boot-time check clears. The link is therefore what keeps a name from being lost.

The loop that makes the links only looks at whether link returned 0. On success the name goes into kept, and on any failure the loop moves on silently. The comment gives one reason for a missing second name, a file system without hard links, and a file that does not exist yet is equally harmless. But link also fails with EEXIST, ENOSPC, EIO or EMLINK, and the present code treats those the same way. EEXIST is quite reachable, because the result of UPDTRemoveNames(left, dir) just above is ignored, so a leftover that could not be removed still occupies the name.

Take a set of kernel.img and checksum.vorn, both present, where an old .kernel.img.old cannot be removed. Today link for kernel.img fails with EEXIST, link for checksum.vorn succeeds, and kept holds only .checksum.vorn.old. The sync succeeds and both files are published, with kernel.img renamed over unprotected. With the new behaviour the EEXIST stops the linking at the first file, kept is empty, and the function returns false with both old files still under their names. If instead checksum.vorn is the one that fails, with ENOSPC, .kernel.img.old has already been made. It is removed again, and the result is false.

I decide by errno in a small static helper, keepSecondName, which either records the name or says whether going on without it is acceptable. ENOENT means there is no old file to lose. EPERM, EOPNOTSUPP and ENOSYS are how file systems report that they have no hard links, and there the replacement has to go on as it does now, since refusing would make updates impossible on them. Anything else returns false. EPERM can also come from an immutable file, but the kernel refuses the rename over such a file too, so publish reports that failure and nothing is lost by letting it through.

Checking the result of UPDTRemoveNames(left, dir) instead would be the smaller change, but it answers the wrong question. It would not notice ENOSPC or EIO from link itself. It would also reject a set because a sync failed during clearing, even though the names are free and the links can still be made. The link is the step that matters, so its own error is the one to judge, and a leftover that is in the way shows up there as EEXIST.

Returning false in the middle of the set raises the question of the second names already made. At that point nothing has been renamed, so each name in kept is just another link to a file that still stands at its own name. UPDTRemoveNames empties only a file with no other name, so calling it on kept drops the extra links without touching the contents. The existing early return after a failed VLIBCDirSync has the same leftovers, so I route both failures through one exit. Its result can be ignored, because the function returns false in any case, and a name that stays behind is cleared at the start of the next replacement of that file.

For callers, the signature and the meaning of true stay the same. What they notice is that false now also comes back where a rename used to go ahead unprotected. The boot image code already tests the result and the factory code returns it, so they need no change. The sealed replacements are still unpublished, so their temporary files go when their owners do.

A test should pin down the split between the errors. With link failing with EPERM, or with no old file present, the set must still be put in place and return true. With EEXIST or ENOSPC on the second of two files, it must return false, both names must hold their old content, and no ".NAME.old" of the first file should remain. A failing sync after the links should give that same end state.

@@ -13,10 +13,13 @@
 //     the directory block leaves the name on a deleted inode, which the
 //     check clears: the name is lost. So the file renamed over keeps a
 //     second name (".NAME.old") until the renames are durable, and only
-//     then is it emptied and removed.
+//     then is it emptied and removed. When the second name cannot be made
+//     although the file system has hard links, nothing of the set is
+//     renamed: the old files stay as they are.
 #include "updater.h"
 #include "vlib.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,29 @@
     return done;
 }
 
+// Gives the file at path its second name and adds that name to kept. True
+// as well when the file can only be replaced without one: there is no file
+// yet, or the file system has no hard links. False when the name could not
+// be made for another reason (something stands there, no space, an I/O
+// error): a rename over the file could then lose it.
+static bool keepSecondName(const char *path, std::vector<std::string> *kept)
+{
+    const std::string name = UPDTKeptName(path);
+    if (link(path, name.c_str()) == 0) {
+        kept->push_back(name);
+        return true;
+    }
+    switch (errno) {
+    case ENOENT: // no old file to keep
+    case EPERM:  // no hard links, as the next two
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool UPDTReplaceSet(const std::vector<vlib::Replacement *> &files, const char *dir)
 {
     // Each file to be renamed over gets its second name (what a run cut off
@@ -58,11 +84,17 @@
     for (const vlib::Replacement *file : files)
         left.push_back(UPDTKeptName(file->path()));
     UPDTRemoveNames(left, dir);
+    bool secured = true;
     for (const vlib::Replacement *file : files)
-        if (link(file->path(), UPDTKeptName(file->path()).c_str()) == 0)
-            kept.push_back(UPDTKeptName(file->path()));
-    if (!kept.empty() && VLIBCDirSync(dir) != 0)
+        secured = secured && keepSecondName(file->path(), &kept);
+    if (secured && !kept.empty())
+        secured = VLIBCDirSync(dir) == 0;
+    if (!secured) {
+        // Nothing is renamed yet: the second names made so far are further
+        // links of files still in place, and go without emptying those.
+        UPDTRemoveNames(kept, dir);
         return false;
+    }
     // The last file vouches for the others: it is renamed after them. One
     // sync for all the renames, so that no flush of the disk comes between
     // them: with the directory in one block, they reach the disk together.
